When `fuzz-seeds` is given the demo project's folder and a replay seed cannot be made, it always prints that the demo's free stage cannot be made a replay, next to the name of the replay file. It says so even when the `replay_file` folder could not be created, or when the stage was fine and only the write failed. A mistyped DEMO folder is not named either. The error line should name the file or folder at fault and say what failed with it, so that the right thing gets fixed. Exit codes, seed contents and the messages for the other seeds should stay the same.

The problem is in how the replay part of `main` handles failure. It calls `fs::create_directories(folder, error)` for the `replay_file` folder and never looks at `error`. The loop over the two versions then calls `ReplayFileSeed`, and any false result prints one fixed sentence: the demo's free stage cannot be made a replay. The loop over the ordinary seeds just above does check `error`, prints its message with the folder's name and returns 1. So the same kind of failure is reported properly for one group of seeds and dropped for the other.

`ReplayFileSeed` adds to the confusion because its bool merges different failures. It returns false when the stage file does not load, when the sample log does not load back, when `SaveReplay` returns 0, and when `WriteFileAtomic` fails for version 172. Only the first of these is about the demo's stage. The caller cannot tell them apart, so its sentence is a guess that is wrong for the others.

Take an output folder `seeds` in which `replay_file` already exists as a regular file. Today `create_directories` sets `error`, nobody reads it, and the loop starts with version 566. The stage loads, `SaveReplay` cannot write below a regular file, and the line reads `fuzz-seeds: seeds/replay_file/free01.rpl4_566: the demo's free stage cannot be made a replay`. That sends the reader to a stage with nothing wrong in it. With the new lines the run stops at the folder and prints `fuzz-seeds: seeds/replay_file: ` followed by the system's own message, which on Linux is probably `Not a directory`.

The second example is a mistyped demo folder, say `demoo`. Today the line again names `seeds/replay_file/free01.rpl4_566`, which is the output and not the input that is missing. With the new lines it reads `fuzz-seeds: demoo/data/stg4/free01.stg4_000: the demo's free stage cannot be read`, and the typo is visible in the path. `LoadFile` reports a damaged file with its path as well, so a second line about the same file may appear beside this one. The two lines agree with each other, so I accept that.

The cause is that the failure is described in a place that no longer knows what happened. The direct remedy is to report where the failure occurs, and to let the bool mean only that something failed and was already reported. I therefore add `ReportFailure`, which prints the path and the reason in the existing `fuzz-seeds: path: reason` form and returns false. A failing step can then report and return in one expression. `cDataReader::Fail` in this program works in the same way, so the pattern is familiar here.

On top of it sit two small helpers, `MakeFolder` and `WriteSeed`. They hold the two checks that the ordinary loop spells out today, and the loop calls them too. The cheaper choice would be to copy the `if (error)` block into the replay part, but then there would be two copies of the check, and the missing second copy is the very fault I am fixing. With one helper that both parts call, neither part has an `error` variable left to forget.

I also considered having `ReplayFileSeed` return an error string or an enum for `main` to translate. That keeps the printing in one place, but the path differs as well as the reason: a stage that cannot be read should name the stage file, while a failed write should name the output. The function would have to hand back both values, only for `main` to print them at once. Reporting inside the function is shorter and loses nothing, since `main` has nothing else to do with the result except return 1.

For the current version the write goes through `SaveReplay`, which returns 0 both when the file cannot be written and when it would be larger than its reader accepts. `cannot be written` is true of both cases, and `SaveReplay` reports its own failures too, so I do not try to separate them here. For version 172 the assembled bytes go through `WriteSeed`, which prints the same words. The same failure therefore reads the same whichever version hits it.

The remaining false result is the log. `LoadBytes` can hand back its reason through a second parameter that the call leaves out today, so I pass a string and put it in the line. This step reads back bytes that this program has just made, so it should not fail in practice. If a change to the log record ever breaks it, though, the line will say that the input log does not load and why, and the demo's stage will not be blamed for it.

The ordinary seeds must behave as before. `MakeFolder` prints the folder and `error.message()`, `WriteSeed` prints the file and `cannot be written`, and the format around them is the one used now, so those lines come out identical. The order also stays: folder first, then file, and the first failure returns 1. The stage, its start state, the log and the progress are built as they are today, so the bytes of both replay files do not change. The stage path is now kept as an `fs::path` because the report needs it, and `LoadFile` receives the same text.

One text does disappear, the sentence about the stage that cannot be made a replay. `scripts/fuzz-seeds` probably relies only on the exit code, but it is worth checking that nothing matches on that sentence. The comment at the top of the file gives the exit codes without saying how a failure is reported, so I extend it. The comment on `ReplayFileSeed` gains the meaning of a false result, because a caller must now know not to print a second line.

A test should pin the reported path as well as the exit code. One run has a regular file in place of `replay_file` and expects exit 1 with a line that names that folder. Another passes a demo folder that does not exist and expects exit 1 with the stage file's path in the line. A third makes the folder read-only and expects the replay file's name with `cannot be written`; it needs an ordinary user, since root ignores the permission. A normal run with a good demo should still exit 0 and leave both replay files in place.

@@ -6,7 +6,9 @@
 // folder DEMO, also whole replay files of its free stage (the current
 // version, and version 172, whose files end with the log). scripts/fuzz-seeds
 // copies the demo project's files for the other targets. Exit 0 when every
-// seed was written, 1 when one was not, 2 on a usage error.
+// seed was written, 1 when one was not, 2 on a usage error. The first failure
+// ends the run; its line on stderr names the file or folder at fault (a seed,
+// a target's folder or the demo's stage file) and what failed with it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the line of a failure: the file or folder at fault and what failed
+// with it. Always false, so that a failing step can return it.
+bool ReportFailure(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz-seeds: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Makes the folder of a target, with its parents, where it does not exist;
+// false, reported, when it cannot be made.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error || ReportFailure(folder, error.message());
+}
+
+// Writes one seed file; false, reported, when it cannot be written.
+bool WriteSeed(const fs::path& out, const std::vector<std::uint8_t>& bytes) {
+  return platform::WriteFileAtomic(out, bytes) || ReportFailure(out, "cannot be written");
+}
 
 std::vector<std::uint8_t> OptionsSeed(std::uint8_t selector, cEdRecord& record) {
   std::vector<std::uint8_t> bytes{selector};
@@ -100,17 +122,26 @@
 
 // A replay file of the demo's free stage with a few seconds of input, as
 // SaveReplay writes it; in version 172 the stage part has no end marker and
-// the file ends with the log.
+// the file ends with the log. False when the seed was not written; the failure
+// is then already reported, with the stage file's name when that cannot be
+// read and with the replay file's name otherwise.
 bool ReplayFileSeed(const fs::path& demo, std::uint32_t version, const fs::path& out) {
   cEdStage stage;
-  const std::string stageFile = (demo / "data" / "stg4" / "free01.stg4_000").string();
-  if (!stage.LoadFile(stageFile.c_str())) return false;
+  const fs::path stageFile = demo / "data" / "stg4" / "free01.stg4_000";
+  if (!stage.LoadFile(stageFile.c_str())) {
+    return ReportFailure(stageFile, "the demo's free stage cannot be read");
+  }
   cEdStage start;
   start.CopyStartState(stage);
   cReplayLog log;
-  if (!log.LoadBytes(ReplayLogSeed())) return false;
+  std::string error;
+  if (!log.LoadBytes(ReplayLogSeed(), &error)) {
+    return ReportFailure(out, "its input log does not load: " + error);
+  }
   cSaveData progress;
-  if (version >= 173) return log.SaveReplay(out.c_str(), stage, start, progress) != 0;
+  if (version >= 173) {
+    return log.SaveReplay(out.c_str(), stage, start, progress) != 0 || ReportFailure(out, "cannot be written");
+  }
   g_nDataVersion = version;
   cDataWriter stagePart, logPart;
   stage.SaveForReplay(stagePart, start);
@@ -120,7 +151,7 @@
   file.WriteU32(version);
   file.Write(stagePart.Bytes().data(), stagePart.Bytes().size() - sizeof(STAGE_END_MARKER));
   file.Write(logPart.Bytes().data(), logPart.Bytes().size());
-  return platform::WriteFileAtomic(out, file.Bytes());
+  return WriteSeed(out, file.Bytes());
 }
 
 }  // namespace
@@ -153,27 +184,14 @@
   };
   for (const auto& seed : seeds) {
     const fs::path folder = fs::path(argv[1]) / seed.target;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "fuzz-seeds: %s: %s\n", folder.c_str(), error.message().c_str());
-      return 1;
-    }
-    if (!platform::WriteFileAtomic(folder / seed.file, seed.bytes)) {
-      std::fprintf(stderr, "fuzz-seeds: %s: cannot be written\n", (folder / seed.file).c_str());
-      return 1;
-    }
+    if (!MakeFolder(folder) || !WriteSeed(folder / seed.file, seed.bytes)) return 1;
   }
   if (argc == 3) {
     const fs::path folder = fs::path(argv[1]) / "replay_file";
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (!MakeFolder(folder)) return 1;
     for (const std::uint32_t version : {static_cast<std::uint32_t>(DATA_VERSION), 172u}) {
       const fs::path out = folder / ("free01.rpl4_" + std::to_string(version));
-      if (!ReplayFileSeed(argv[2], version, out)) {
-        std::fprintf(stderr, "fuzz-seeds: %s: the demo's free stage cannot be made a replay\n", out.c_str());
-        return 1;
-      }
+      if (!ReplayFileSeed(argv[2], version, out)) return 1;
     }
   }
   return 0;
